The command bridge can run a command with arguments other than the ones the page sent. Argument values or byte bodies that are not text are silently dropped. A piece whose "more" flag is not a boolean ends its upload early, and a message that announces more text but has no upload number runs at once. After one piece of an upload is refused, later pieces under that number are taken as a new text. Such calls should be rejected with a clear reason, so that the page learns what went wrong. Absent or null arguments must keep working.

The bridge has one duty before it hands a call on: the CommandCall must carry what the page sent, or the page must be told why it does not. Both take_args and take_piece fall short of that. In several cases they go on with less than the page sent, and the command then fails in some other way or works on the wrong input.

The simplest case is in take_args. It sets call.args to a null Json, looks up "args", and fills args_text only if that value is a string. Any other value is ignored and the function reports success. A page that posts {cmd: "save", args: {path: "x"}} therefore gets the command run with null arguments. If the command complains at all, it probably complains about a missing field, although the page did send one.

"body" has the same weakness. The present condition enters the Base64 branch only when body is a string, and otherwise falls through to "args". This matters because WebKitGTK hands a posted Uint8Array to the back end as a plain object of numbered members, so a page that forgets the Base64 step sends exactly such a non-string body. Today its bytes vanish, and the command runs with null, or with whatever "args" holds.

In take_piece, the flag more is true only when the property is a boolean and is true. A piece sent with more: 1 therefore counts as the last one, and the text collected so far goes out as if it were whole. A related gap is a message with more: true but no upload number. It reaches take_args, which does not look at "more", and the first piece is treated as the entire argument text.

The least obvious case is what follows a refusal. When a piece is not text, names another command or does not fit in memory, the present code erases the entry in rec.uploads and returns an error. Nothing remembers that the number failed. If the page already has further pieces on their way, the next one finds no entry. With more set, it starts a fresh ArgsUpload in the middle of the text. As a last piece, it is taken as a complete text of its own.

Take upload 7 of command save with three pieces: the string {"text":"ab with more true, then the number 5 with more true, then the string cd"} with more false. Today the first is kept, the second is rejected and erases the entry, and the third finds no entry, so args_text becomes cd"} and take_piece returns true. The command is dispatched with that tail. The tail most likely does not parse, so the page gets a complaint about JSON that it wrote correctly. With the change, the third piece is rejected because number 7 is already refused, and save is not dispatched.

I cannot simply reject a last piece that has no earlier pieces. The present code deliberately accepts an upload that consists of a single piece, and a page may rightly send one. The bridge has to tell a number it has never seen from a number it has refused, so the refusal itself must be recorded.

The natural place for that record is rec.uploads, which is already keyed by the page's number and already cleaned by page_gen in on_message. WindowRec and ArgsUpload are declared in headers that I want to leave alone, so I need a mark that the existing type can hold. An ArgsUpload with an empty command serves, because a call without a command name never reaches take_piece. refuse_upload erases the entry, which frees the collected text, and puts this small mark in its place; is_refused recognises it. A separate static set would need its own cleanup for windows and page loads.

The mark stays for as long as the page is shown, even after a last piece has arrived under the number. If two commands mistakenly share a number, the last piece of one says nothing about the pieces of the other, so releasing the number there could let a tail through again. The cost is one small map entry per refused upload until the next page. The consequence is that a page retrying after a refusal must use a new number. It probably counts its uploads up anyway, but that should be checked in the page's bindings.

There is one exception. When a piece that is not text is also the last piece of its own upload, nothing else is to follow, so I only erase the entry, as happens today. For that to be sound, the piece must belong to the upload it ends, so I move the check for different commands ahead of the text check. A piece that is wrong in both ways now gets the message about different commands instead of the one about text. That difference is harmless.

For the flag I add more_to_come, which returns an optional in the same way as piece_number does: false for an absent, undefined or null property, the value for a boolean, and nullopt for anything else. take_piece refuses the upload on nullopt, since it cannot know whether the text is complete. take_args uses value_or(true), so both more: true and a malformed flag without an upload number are answered with the existing text about a missing valid upload number. A plain call with more: false still passes.

Absence has to stay legal. Many commands take no arguments, and a page may send args as undefined or null, which today gives a null Json. is_given treats both as not sent, for "body" as well, so {cmd: "save", args: null} still ends with null arguments. A string body still takes precedence over "args". For {cmd: "save", args: {path: "x"}}, the page now receives "invalid args for command `save`: the arguments are not JSON text". A body that is not a string reuses the existing message about Base64.

The memory path follows the same rule. When append fails while more pieces are to come, the upload is refused, which releases the large buffer at once, and the following pieces no longer start collecting again. When finish fails on the last piece, erasing the entry remains right, because the text ends there. In on_message the control flow does not change: an error from take_piece is already passed to reject_with, and an accepted intermediate piece still resolves with an empty text. Only the comments there need to mention refused numbers.

Tests should post messages from a real page, since these functions work on JSCValue. They should pin down that an object as "args", an object as "body", more: 1 and more: true without a number are each rejected without the command being run. For uploads, they should send text, non-text and last text under one number and expect the last two to be rejected, and then see a new number succeed. A single-piece upload, absent arguments and null arguments should be covered too, because those are the valid calls that a stricter check could most easily break.

@@ -25,23 +25,46 @@
   return out;
 }
 
+// Whether the page sent this property at all: undefined and null count as absent.
+bool is_given(const GObjectPtr<JSCValue>& v) {
+  return v && !jsc_value_is_undefined(v.get()) && !jsc_value_is_null(v.get());
+}
+
+// The "more" of a message: false when absent, nullopt when it is not a boolean.
+std::optional<bool> more_to_come(JSCValue* value) {
+  auto more = adopt(jsc_value_object_get_property(value, "more"));
+  if (!is_given(more)) return false;
+  if (!jsc_value_is_boolean(more.get())) return std::nullopt;
+  return jsc_value_to_boolean(more.get()) != FALSE;
+}
+
 // The call's arguments: JSON text under "args", or a Base64 byte body under
-// "body"; an error text for a body that does not read. The JSON text is left
-// unread in args_text: the command reads it where it runs.
+// "body"; neither means null. An error text for anything else the page put
+// there, so that no command runs without arguments that were sent. The JSON
+// text is left unread in args_text: the command reads it where it runs.
 Result<void> take_args(JSCValue* value, CommandCall& call) {
-  if (auto body = adopt(jsc_value_object_get_property(value, "body")); body && jsc_value_is_string(body.get())) {
+  // More text is announced, but nothing says which upload it belongs to.
+  if (more_to_come(value).value_or(true))
+    return make_error("a piece of an argument text without a valid upload number");
+  const auto invalid = [&](const char* reason) {
+    return make_error("invalid args for command `" + error_excerpt(call.name) + "`: " + reason);
+  };
+  if (auto body = adopt(jsc_value_object_get_property(value, "body")); is_given(body)) {
+    // A posted Uint8Array arrives as a plain object: not a body we can read.
+    if (!jsc_value_is_string(body.get())) return invalid("the byte body is not Base64 text");
     GCharPtr text(jsc_value_to_string(body.get()));
     auto bytes = wire::base64_decode(text.get());
-    if (!bytes)
-      return make_error("invalid args for command `" + error_excerpt(call.name) + "`: the byte body is not Base64 text");
+    if (!bytes) return invalid("the byte body is not Base64 text");
     call.args = RawBody{std::move(*bytes)};
     return {};
   }
   call.args = Json(nullptr);
   auto a = adopt(jsc_value_object_get_property(value, "args"));
+  if (!is_given(a)) return {};
+  if (!jsc_value_is_string(a.get())) return invalid("the arguments are not JSON text");
   // Taking the string is the one step that must be on the main thread: the
   // value belongs to the web view's context. Its buffer moves on as it is.
-  if (a && jsc_value_is_string(a.get())) call.args_text = ArgsText(jsc_value_to_string(a.get()), &g_free);
+  call.args_text = ArgsText(jsc_value_to_string(a.get()), &g_free);
   return {};
 }
 
@@ -62,33 +85,58 @@
   reply.answer(std::move(piece));
 }
 
+// A refused upload stays in the window's uploads without a command name, which
+// no upload of a real call has (on_message answers nameless calls itself).
+bool is_refused(const ArgsUpload& upload) { return upload.command().empty(); }
+
+// Drops the text collected under this number and refuses the number for as
+// long as the page is shown: pieces already on their way must not be taken for
+// the beginning of another text.
+void refuse_upload(WindowRec& rec, std::uint32_t id) {
+  rec.uploads.erase(id);
+  rec.uploads.emplace(id, ArgsUpload(std::string(), rec.page_gen));
+}
+
 // One piece of an argument text sent in pieces: {cmd, args, upload: n, more}.
 // True when it was the last, and call then holds the whole text; false when
-// more pieces are to come.
+// more pieces are to come. Once a piece is refused, so are those after it.
 Result<bool> take_piece(WindowRec& rec, JSCValue* value, JSCValue* upload, CommandCall& call) {
   const auto number = piece_number(upload);
   if (!number) return make_error("a piece of an argument text without a valid upload number");
   const std::uint32_t id = *number;
-  auto more_value = adopt(jsc_value_object_get_property(value, "more"));
-  const bool more = more_value && jsc_value_is_boolean(more_value.get()) && jsc_value_to_boolean(more_value.get());
+  auto it = rec.uploads.find(id);
+  if (it != rec.uploads.end() && is_refused(it->second))
+    return make_error("a piece of the arguments of command `" + error_excerpt(call.name) +
+                      "` under an upload number already refused");
+  if (it != rec.uploads.end() && it->second.command() != call.name) {
+    refuse_upload(rec, id);
+    return make_error("the pieces of an argument text name different commands");
+  }
+  const auto more_given = more_to_come(value);
+  if (!more_given) {
+    // Whether the text is whole cannot be known, so it is not run as if it were.
+    refuse_upload(rec, id);
+    return make_error("a piece of the arguments of command `" + error_excerpt(call.name) +
+                      "` whose \"more\" is not a boolean");
+  }
+  const bool more = *more_given;
   auto a = adopt(jsc_value_object_get_property(value, "args"));
-  auto it = rec.uploads.find(id);
   if (!a || !jsc_value_is_string(a.get())) {
-    if (it != rec.uploads.end()) rec.uploads.erase(it);
+    // Nothing follows the last piece: its number need not be remembered.
+    if (more)
+      refuse_upload(rec, id);
+    else
+      rec.uploads.erase(id);
     return make_error("a piece of the arguments of command `" + error_excerpt(call.name) + "` that is not text");
   }
   GCharPtr piece(jsc_value_to_string(a.get()));
-  if (it != rec.uploads.end() && it->second.command() != call.name) {
-    rec.uploads.erase(it);
-    return make_error("the pieces of an argument text name different commands");
-  }
   const auto too_large = [&] {
     return make_error("the arguments of command `" + error_excerpt(call.name) + "` do not fit in memory");
   };
   if (more) {
     if (it == rec.uploads.end()) it = rec.uploads.emplace(id, ArgsUpload(call.name, rec.page_gen)).first;
     if (!it->second.append(piece.get())) {
-      rec.uploads.erase(it);
+      refuse_upload(rec, id);
       return too_large();
     }
     return false;
@@ -139,7 +187,8 @@
   const char* uri = webkit_web_view_get_uri(rec.view.get());
   if (!uri || !std::string_view(uri).starts_with(page_origin()))
     return core_reply->reject_with("Command " + error_excerpt(cmd) + " not allowed by ACL");
-  // Pieces of a page that has since been replaced will never be taken or finished.
+  // Pieces of a page that has since been replaced will never be taken or
+  // finished, and the upload numbers refused to it are free for the new page.
   if (!rec.replies.empty())
     std::erase_if(rec.replies, [&](const auto& r) { return r.second.page_gen() != rec.page_gen; });
   if (!rec.uploads.empty())
@@ -147,7 +196,8 @@
   if (auto take = adopt(jsc_value_object_get_property(value, "take")); take && !jsc_value_is_undefined(take.get()))
     return take_reply_piece(rec, take.get(), *core_reply);
   if (auto upload = adopt(jsc_value_object_get_property(value, "upload")); upload && !jsc_value_is_undefined(upload.get())) {
-    // A piece of a long argument text: kept until its last piece comes.
+    // A piece of a long argument text: kept until its last piece comes, or
+    // refused together with the pieces that follow under its number.
     auto taken = take_piece(rec, value, upload.get(), call);
     if (!taken) return core_reply->reject_with(taken.error());
     if (!*taken) return core_reply->resolve("");
